RegisterScriptingInternalCalls runs the whole set of class registrations every time it is called. The function is public, and the scripting start-up also reaches it through the installed hooks record. A program that calls it directly and then starts the runtime therefore registers every name twice, and the registration self-test fails any name registered more than once. Registration should happen on the first call only, and any later call should leave the registered names as they are, whichever route it takes. The order of registration and the way programs install the bindings should stay the same.

RegisterScriptingInternalCalls is a plain sequence of calls to the per-class registration functions, and its last call is RegisterWWWBindings. Nothing in the function records that it has already run. The comment above it says that the header requires a single call before script assemblies load, and that a second call would register every name again. So the rule is known, but it exists only as prose, and the function itself does the wrong thing as soon as somebody breaks it.

The rule is easy to break because there are two ways into the function. InstallScriptingBindings puts its address in the static hooks record kBindings and passes that record to SetScriptingBindingHooks, so the start-up can call it later. The header also declares it as an ordinary public function. A program that calls it directly and then starts the runtime uses both routes, and neither side can tell that the other has already done the work.

The damage does not show where it is caused. The registration functions return nothing, and the comment at the top of the list says that a registration problem shows up only in the self-test. That test fails any name registered more than once, so a duplicated run would probably produce a failure for every managed call at once, with no hint that a single extra call is the cause.

Two sequences show the difference. If RegisterScriptingInternalCalls is called directly once and the start-up then calls it through the hooks record, RegisterWWWBindings runs twice today, and so does every other function in the list. With the check in place, the direct call runs RegisterWWWBindings once, and the call through the record returns without running anything. For a program that makes only one call, the count is one both before and after.

The check belongs in RegisterScriptingInternalCalls, because that is the one point both routes pass through. Putting it in InstallScriptingBindings would not help, since that function registers nothing. It only passes on an address, and installing the same record a second time is harmless. A checked wrapper used only in the hooks record would cover repeated start-up calls, but it would leave the public function as unsafe as it is now.

I prefer to move the sequence into a file-local function, RegisterAllClassBindings, and to keep the public name for the check. The list then remains a straight run of calls in the same order, and the decision about whether to run it sits in a few lines of its own. A flag at the top of the long function would also work, but it would mix the once-only rule with a list that people open mainly to add a class. Since the new function is static, no other file can call it and skip the check.

The state is a function-local static bool that starts as false. The moment at which it becomes true matters. If it were set after the list finished, a registration function that called RegisterScriptingInternalCalls again would start the list from the top while the outer run was still in progress. I set it before the list runs, so a nested call returns at once and the outer run carries on to the end. I do not expect such a nested call today, but choosing the right order costs nothing.

Setting the flag first also decides what happens if a run stops partway, for instance through an exception. A later call then does nothing, so the names after the stopping point stay unregistered. The alternative would be to run the list again and duplicate the names before that point. Neither outcome is a working runtime, and missing names are something the self-test already reports, so I accept this.

I am not making the check safe against two threads calling at the same moment. Registration is a start-up step that has to precede the loading of script assemblies, and the calls probably all come from the thread that starts the runtime. A lock would also have to cope with the nested call, which is more machinery than this problem justifies. The comment beside the flag should state this limit, so that nobody assumes more than the code gives.

Callers need no change. The application, the test host, the data builder and the benchmarks all call InstallScriptingBindings, and both that function and RegisterScriptingInternalCalls keep their signatures. The hooks record still holds the address of RegisterScriptingInternalCalls. One thing still has to be checked: no test should clear the table of registered names and then call the function again to refill it, because that second call would now do nothing.

Several comments need to follow the code. The file comment says that RegisterScriptingInternalCalls calls the registration functions one after another, which becomes true of RegisterAllClassBindings instead. The comment about the single call has to describe what a second call now does. It is also worth saying beside the declarations that these functions should be called only from the list, and beside kBindings that the record names the checked function, because a direct use of the list there would quietly bring the problem back.

A test should call RegisterScriptingInternalCalls directly, then call it again through the record that GetScriptingBindingHooks returns, and confirm that each name is registered exactly once. The reverse order deserves the same test, since either route may come first. The existing self-test already pins down the single-call case: the names the engine assembly declares must still all have a native side after one call. Because the flag lasts for the whole process, these tests have to allow for registration that an earlier step has already done.

@@ -1,17 +1,21 @@
 /*
  * Gathers every per-class registration function into one entry point and hands that entry point to
  * the scripting start-up through a hooks record. Each Register…Bindings function is declared here
- * and defined in its own bindings file. RegisterScriptingInternalCalls calls them one after
- * another. InstallScriptingBindings passes the start-up a pointer to a static hooks record that
- * names that function. A class whose registration function is declared but not called here
- * registers nothing. The registration self-test then reports each of its managed calls as declared
- * without a native side.
+ * and defined in its own bindings file. RegisterAllClassBindings calls them one after another.
+ * RegisterScriptingInternalCalls runs that list the first time it is called and does nothing on any
+ * later call, because a name registered twice fails the registration self-test.
+ * InstallScriptingBindings passes the start-up a pointer to a static hooks record that names
+ * RegisterScriptingInternalCalls, so the start-up and any direct caller share the same check. A
+ * class whose registration function is declared but not called here registers nothing. The self-test
+ * then reports each of its managed calls as declared without a native side.
  */
 #include "Runtime/Bindings/RegisterScriptingInternalCalls.h"
 
 #include "Runtime/Mono/ScriptingBindingHooks.h"
 
-// One per managed class, each in Runtime/Bindings/<Class>Bindings.cpp.
+// One per managed class, each in Runtime/Bindings/<Class>Bindings.cpp. Call them only from
+// RegisterAllClassBindings: a call from anywhere else would bypass the check that keeps each name
+// registered once.
 void RegisterAnimationBindings();
 void RegisterAnimationClipBindings();
 void RegisterAnimationCurveBindings();
@@ -75,9 +79,9 @@
 void RegisterWebCamTextureBindings();
 void RegisterWWWBindings();
 
-// The header requires a single call before script assemblies load. A second call would register
-// every name again, and the self-test fails any name registered more than once.
-void RegisterScriptingInternalCalls()
+// Runs every registration function in the list below. It does not check whether it has run already,
+// so RegisterScriptingInternalCalls must stay its only caller.
+static void RegisterAllClassBindings()
 {
     // The registration functions return nothing, so a failed or skipped registration shows up only
     // in the self-test. That test compares registered names with the names the engine assembly
@@ -146,10 +150,29 @@
     RegisterWWWBindings();
 }
 
+// The header requires registration to happen once, before script assemblies load. The start-up gets
+// here through the hooks record, and a program can also call this function directly. The first call
+// registers everything, and any later call returns at once. Running the list again would register
+// every name again, and the self-test fails any name registered more than once.
+void RegisterScriptingInternalCalls()
+{
+    // Not synchronised: every call is expected on the thread that starts the runtime.
+    static bool s_RegistrationStarted = false;
+    if (s_RegistrationStarted)
+        return;
+
+    // Set before the list runs, so that a call made from inside a registration function also returns
+    // instead of starting the list again from the top.
+    s_RegistrationStarted = true;
+    RegisterAllClassBindings();
+}
+
 void InstallScriptingBindings()
 {
     // The record is a function-local static, so the address handed over stays valid for the rest
     // of the program. A record on the stack would dangle as soon as this function returned.
+    // It names RegisterScriptingInternalCalls and not RegisterAllClassBindings, so a start-up that
+    // follows a direct call does not register the names a second time.
     static const ScriptingBindingHooks kBindings = {&RegisterScriptingInternalCalls};
     // Only the record's address is passed, which is why the record itself must outlive this call.
     SetScriptingBindingHooks(&kBindings);
